The forced import test should pin down what the user is told and left with. Today a backup name with a misplaced dash still passes, and after a second import the test ignores both the message and the first copy's content. A user who needs an old file back relies on that name, so the test should check the name's layout, the second message and both copies.

When a forced import replaces data.txt, the program keeps the old file under a dated name and prints that name. The user has to rely on this text to find the file again. The test describes the name as data.txt.YYYYMMDD-HHMMSS~, but it only compares the length with that of a sample name and checks that the name starts with data.txt.2 and ends with a tilde. Nothing checks the characters in between.

With the present checks, data.txt.20261215-140322~ passes, as it should. However, data.txt.2026-12-15-1403~ passes too, because it has the same length, the same start and the same end. I copy the name, turn each of its digits into 0 and compare the result with data.txt.00000000-000000~. The first name still passes, while the second becomes data.txt.0000-00-00-0000~ and fails. Comparing the whole shape also covers the length, so the separate length check is no longer needed. The check for the leading 2 stays, because the shape says nothing about which digit stands where. I prefer this to a regular expression: it needs no further header, and on failure gtest prints the two shapes next to each other, with the real name after them.

The second import has a wider gap. The test checks the exit status, counts three names and looks for some file other than kept and data.txt that holds the lines a and b. It does not look at r.out, so a message that named the first copy again would pass. It does not read the first copy again either, so a second import that damaged its content would also pass, although the comment promises that both copies are kept.

I take the listing again, require three names, and remove kept and data.txt from the set. Exactly one name must then remain, and that is the second copy. Having its name as a value is what makes the message checkable, which the boolean found does not allow. The text should be the same as after the first import, with the new name at its end. I also compare the first copy with old, the second with the lines a and b, and data.txt with the lines c and d. The steps that lead to the second name use ASSERT, because dereferencing begin() on an empty set would be undefined.

I deliberately do not check the shape of the second name. If the clock moves on between the two imports, the name probably has the ordinary form with a later time. If both imports fall within one second, the program has to make the name differ in some way, and the test has no reason to fix how. Taking the name from the folder works in both cases, so the test does not depend on timing. The program itself needs no change.

@@ -101,8 +101,13 @@
   ASSERT_EQ(names.size(), 2u);
   names.erase("data.txt");
   const std::string kept = *names.begin();
-  // data.txt.YYYYMMDD-HHMMSS~
-  EXPECT_EQ(kept.size(), std::string("data.txt.20261215-140322~").size()) << kept;
+  // data.txt.YYYYMMDD-HHMMSS~: compared with every digit turned into 0, so
+  // that the dash and the digits are each in their place.
+  std::string shape = kept;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "data.txt.00000000-000000~") << kept;
   EXPECT_TRUE(kept.starts_with("data.txt.2") && kept.ends_with("~")) << kept;
   EXPECT_EQ(ReadFile(kept), old);
   EXPECT_EQ(r.out, "data.txt: wrote 1 pair; the file it replaced is kept as " + kept + "\n");
@@ -110,10 +115,18 @@
   // A second import within the second keeps both copies.
   r = RunProgram(MIRUFE_DICT_PROGRAM, {"import", "--force", "-", "data.txt"}, {.env = {}, .in = "c\td\n", .asNobody = false});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Names(".").size(), 3u);
-  bool found = false;
-  for (const std::string& n : Names(".")) found = found || (n != kept && n != "data.txt" && ReadFile(n) == Lines({"a", "b"}));
-  EXPECT_TRUE(found);
+  names = Names(".");
+  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(names.erase(kept), 1u) << "the first copy is gone: " << kept;
+  names.erase("data.txt");
+  ASSERT_EQ(names.size(), 1u);
+  const std::string second = *names.begin();
+  // The user is told the name of the new copy, not of the first one. How
+  // the two names differ within one second is left to the program.
+  EXPECT_EQ(r.out, "data.txt: wrote 1 pair; the file it replaced is kept as " + second + "\n");
+  EXPECT_EQ(ReadFile(kept), old);
+  EXPECT_EQ(ReadFile(second), Lines({"a", "b"}));
+  EXPECT_EQ(ReadFile("data.txt"), Lines({"c", "d"}));
   // Where the copy cannot be made, nothing is written, though the file
   // itself could be written over in place.
   ::chown("data.txt", kNobody, kNobody);
